When a paper tape read ends early, for instance because the operator presses F9, the prompt row is simply blanked, as after a complete read. But a read replaces the program in memory, so an incomplete program can pass for a whole one. The screen should say that the read is incomplete and how many lines arrived. A line error during a read should give that count too. Punching should look as it does now.

After a transfer, `runTape` writes one of three things on the prompt row. A full buffer gives a highlighted text with the number of received lines, a non-empty `lineFault` gives a bare "回線ｴﾗｰ", and everything else gives 32 blanks. The last branch never looks at `V2W`, the engine's result, so a read stopped with F9 ends there exactly like a read that reached the end of the tape. The status word may still differ, but the prompt row says nothing about how much of the program arrived.

This matters for a read more than for a punch. The read stores its lines through `BufferReceiver`, constructed with `false` for append, so the received lines take the place of the program that was in memory. A stopped punch only reads the buffer. I therefore add the new text for reads only and let a stopped punch fall through to the blanks as before. The bare line error text also stays for a punch, where a received count would mean nothing.

The count is already at hand: `sink.received()` is what the full-buffer message prints, and `sink` is still in scope after the transfer. I see no need for a counter in the view or for parsing what the count row shows. The full-buffer text has the form "text: n行 受信", so I build all three texts with one small function and print them with another, which keeps the padding to 32 cells and the highlight colour the same for all of them. The full-buffer message comes out character for character as it does today.

Suppose F9 stops a read after 12 stored lines. `V2W` is then `result::F9`, `bufferFull` is false and `lineFault` is empty, so the present code prints 32 blanks; the new code prints "途中まで: 12行 受信". If the line fails after the same 12 lines, the present text is "回線ｴﾗｰ" and the new one is "回線ｴﾗｰ: 12行 受信". Even the module's limit of 68630 lines needs only 22 cells in the longer wording, so the text fits the row. A read that ends before any line is stored reports 0 lines, which is still the right count.

The order of the tests has to stay: a full buffer or a line fault may also leave a result other than `result::Normal`, and the more specific message should win. I leave out the beep when F9 stopped the read, because the operator knows about that stop, but any other early end beeps like the two existing error cases. A test should pin down the F9 text with its count and without an added beep, the line error with its count on a read, the bare line error on a punch, and a blank prompt row after a complete read and after a stopped punch.

@@ -69,6 +69,16 @@
   }
 }
 
+// "<what>: <lines>行 受信": how far a tape read came before it ended early.
+std::string receivedText(const std::string& what, int lines) {
+  return what + ": " + std::to_string(lines) + "行 受信";
+}
+
+// A highlighted message on the prompt row about the transfer just ended.
+void printOutcome(Screen& screen, const std::string& text) {
+  printAtPosition(screen, kCol, kPromptRow, padToWidth(text, 32), kHighlight);
+}
+
 // A punch (true) or a tape read (false) on the variant's line.
 void runTape(Session& s, ProgramBuffer& buffer, const TapeState& state, int endOfBlock, const CommVariant& variant,
              bool punch) {
@@ -94,12 +104,16 @@
   }
   s.channels.close(variant.channel);
   if (engine.bufferFull) {
-    printAtPosition(screen, kCol, kPromptRow, padToWidth("ﾒﾓﾘ満杯: " + std::to_string(sink.received()) + "行 受信", 32),
-            kHighlight);
+    printOutcome(screen, receivedText("ﾒﾓﾘ満杯", sink.received()));
     screen.beep();
   } else if (!engine.lineFault.empty()) {
-    printAtPosition(screen, kCol, kPromptRow, padToWidth("回線ｴﾗｰ", 32), kHighlight);
+    const std::string fault = "回線ｴﾗｰ";
+    printOutcome(screen, punch ? fault : receivedText(fault, sink.received()));
     screen.beep();
+  } else if (!punch && engine.V2W != result::Normal) {
+    // The read replaced the program: tell that only a part of the tape is in memory.
+    printOutcome(screen, receivedText("途中まで", sink.received()));
+    if (engine.V2W != result::F9) screen.beep();
   } else {
     printAtPosition(screen, kCol, kPromptRow, std::string(32, ' '));
   }
